The tests for names and handles of the wrong kind check a refused call in three different ways: one loop for name clashes, another for wrong handles, and two hand-written pairs of checks for the refusals whose last-error codes differ. Only the wrong-handle loop clears the last error first, so a name clash could pass on the code that the clash before it left behind. Please have all these refusals checked the same way, each against its own expected code and with the last error cleared beforehand. Keep every case and every expected code, and have each failure say which call it concerns.

Both tests ask the same question many times: does this call fail, and does it leave the right last-error code? The name test asks it in a loop over clashes, the handle test asks it in a loop over refusals, and the wait on a mapping and the unmapping of a local's address are each written out by hand. The check is the same in all of them, but its details have drifted apart.

The drift matters most in the name test. Its loop calls clash.call and then reads GetLastError(), without resetting the code in between. All three clashes expect ERROR_INVALID_HANDLE, so from the second one on, the expected value is already in place before the call runs. The loop in the handle test calls SetLastError(ERROR_SUCCESS) first, and its comment gives exactly this reason. The name test has the same weakness without the same protection.

Take "event over a mapping" as an example. Suppose MakeEvent returned nullptr but forgot to set the last error. Under the present lines, GetLastError() would still give 6, the value of ERROR_INVALID_HANDLE, left by "mapping over an event", and both checks would pass. With the code cleared first, GetLastError() gives 0, which is ERROR_SUCCESS, and the comparison with 6 fails, as it should. When MakeEvent behaves correctly, it sets 6 itself and the case passes either way.

The two hand-written cases stand apart only because the table has no place for an expected code. The comment above the wait says so: its code is ERROR_ACCESS_DENIED, while the rows share ERROR_INVALID_HANDLE. UnmapViewOfFile on the address of notAView expects ERROR_INVALID_ADDRESS, so it sits below the loop for the same reason. Once a row can carry its own code, neither needs special treatment. I therefore add a small Refusal struct with a description, a callable that says whether the call was refused, and a code, and an ExpectRefusals function that clears, calls and compares for each row.

I let the code default to ERROR_INVALID_HANDLE. It is the answer in eight of the ten cases, so the existing rows of the handle table can stay as they are, and the two rows that name a code stand out as the exceptions. Requiring the code in every row would be more explicit, but it would repeat one constant eight times and hide the two that differ. The comment on the struct states the default, so a reader of a short row knows what it expects.

Copying the SetLastError call into the name loop would be the smallest fix, but it would leave two loops that have to be kept in step, plus the two separate pairs. The name table also has an awkward shape of its own. It stores function pointers that take a name, and because MakeMapping has a second parameter, it needs a wrapping lambda and a comment to explain it. With callables that take no argument, each row simply makes its call with event or mapping, so both the pointer type and that explanation can go.

Lifetimes need a moment's thought. The rows capture event, mapping and notAView by reference, and ExpectRefusals runs them before it returns, so everything they refer to is still alive. notAView has to be declared before the table now, because a row takes its address. An std::initializer_list parameter is enough, since the rows are only read during the call, and it needs its own standard header. std::function is already used in this file for the same purpose.

The order of the calls stays the same: the wait on the mapping still comes first in the handle test, and the unmapping still comes last. Both are now preceded by a cleared last error, which cannot turn a correct refusal into a failure, because the expected codes 5 and 487 have to come from the calls themselves. A failure in either now also prints a description, which the hand-written checks lack. The price is that a failure is reported at a line inside ExpectRefusals rather than at the row, so the description has to identify the case; each row has a distinct one within its test.

No new scenario is needed, because these are the tests themselves. They should go on pinning down ten refusals: three name clashes and seven wrong handles or addresses, each with both its failing return value and its code. The helper process's check that its event still times out after the clashes stays where it is, since it concerns the state of the event and not a refusal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "ChildProcess.h"
 #include "HelperPaths.h"
@@ -17,6 +18,23 @@
 
 using ObjectKindsTest = NamedObjectTest;
 
+// A call that must be refused, and the last-error code it must leave: the usual one by default.
+struct Refusal {
+  const char* what;
+  std::function<bool()> refused;
+  DWORD code = ERROR_INVALID_HANDLE;
+};
+
+void ExpectRefusals(std::initializer_list<Refusal> refusals) {
+  for (const auto& [what, refused, code] : refusals) {
+    // Cleared before the call, so that the same code left by the refusal before cannot pass for
+    // this one's.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_TRUE(refused()) << what;
+    EXPECT_EQ(GetLastError(), code) << what;
+  }
+}
+
 // The helper process holds both objects, so this process meets them by name alone. Events and
 // mappings share one set of names: finding the other kind there gives null and
 // ERROR_INVALID_HANDLE, not a handle with ERROR_ALREADY_EXISTS.
@@ -27,20 +45,11 @@
   ASSERT_EQ(holder.Ask("create-event " + event), Ok(ERROR_SUCCESS));
   ASSERT_EQ(holder.Ask("create-mapping " + mapping + " 12"), Ok(ERROR_SUCCESS));
 
-  // MakeMapping also takes a size, which a pointer to a function of one argument cannot leave out,
-  // hence its lambda.
-  const struct {
-    const char* what;
-    HANDLE (*call)(const char*);
-    const std::string& name;
-  } clashes[] = {
-      {"mapping over an event", [](const char* name) { return MakeMapping(name); }, event},
-      {"event over a mapping", MakeEvent, mapping},
-      {"opening a mapping as an event", OpenNamedEvent, mapping}};
-  for (const auto& clash : clashes) {
-    EXPECT_EQ(clash.call(clash.name.c_str()), nullptr) << clash.what;
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << clash.what;
-  }
+  ExpectRefusals({
+      {"mapping over an event", [&] { return MakeMapping(event.c_str()) == nullptr; }},
+      {"event over a mapping", [&] { return MakeEvent(mapping.c_str()) == nullptr; }},
+      {"opening a mapping as an event", [&] { return OpenNamedEvent(mapping.c_str()) == nullptr; }},
+  });
   EXPECT_EQ(holder.Ask("wait " + event + " 0"), "timeout");  // the event itself is untouched
 }
 
@@ -50,30 +59,22 @@
   ASSERT_NE(event.Handle(), nullptr);
   ASSERT_NE(mapping.Handle(), nullptr);
 
-  // This refusal stays out of the table below because its code differs: ERROR_ACCESS_DENIED, where
-  // those share ERROR_INVALID_HANDLE.
-  EXPECT_EQ(WaitForSingleObject(mapping.Handle(), 0), WAIT_FAILED);  // a mapping is no waitable
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  const std::pair<const char*, std::function<bool()>> refusals[] = {
+  int notAView = 0;
+  ExpectRefusals({
+      {"wait on a mapping",  // a mapping is no waitable
+       [&] { return WaitForSingleObject(mapping.Handle(), 0) == WAIT_FAILED; },
+       ERROR_ACCESS_DENIED},
       {"SetEvent on a mapping", [&] { return SetEvent(mapping.Handle()) == FALSE; }},
       {"SetEvent on no handle", [] { return SetEvent(nullptr) == FALSE; }},
       {"wait on no handle", [] { return WaitForSingleObject(nullptr, 0) == WAIT_FAILED; }},
       {"view of an event",
        [&] { return MapViewOfFile(event.Handle(), FILE_MAP_WRITE, 0, 0, 0) == nullptr; }},
       {"closing no handle", [] { return CloseHandle(nullptr) == FALSE; }},
-  };
-  for (const auto& [what, refused] : refusals) {
-    // Cleared before the call, so that the same code left by the refusal before cannot pass for
-    // this one's.
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_TRUE(refused()) << what;
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << what;
-  }
-  // A local's address is good memory that MapViewOfFile never returned, so the refusal is about
-  // the address, with a code of its own.
-  int notAView = 0;
-  EXPECT_EQ(UnmapViewOfFile(&notAView), FALSE);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
+      // A local's address is good memory that MapViewOfFile never returned, so the refusal is
+      // about the address, with a code of its own.
+      {"unmapping what is no view", [&] { return UnmapViewOfFile(&notAView) == FALSE; },
+       ERROR_INVALID_ADDRESS},
+  });
 }
 
 }  // namespace
